The note editor promises that a refused save leaves the dialog open with everything the clerk entered, but the tests barely hold it to that. Most refusals are checked by message alone, so a save that cleared the register position, dropped the receiver or unticked the range box would pass. Check the series, missing-lines, missing-sender-data, required-field and number-limit refusals against the whole visible note and its lines. Also cover a new note and a stored one that are refused, corrected in the same editor and then saved, with the earlier entries intact.

The save of this editor runs a chain of checks before it stores anything, and any of them can refuse. The base dialog's contract is that after a refusal the dialog stays open with its values. That matters to a clerk who has filled in a dozen controls and has one wrong number. The tests provoke many refusals, so the question is how much of that contract they verify.

Very little, as it turns out. In `NewNoteStaysOpenForTheNext` the refused save without lines is followed by one comparison of `LastMessage()` with `kNoLinesMessage`. In `SenderMustBeComplete` the missing depot and the missing loading point are each checked by message, and the second also by `NotesOf`. In `ReceiverAgentGeneratesTheEntryNote` the refusal is checked by the required message and by the count of stored notes. None of these lines looks at what the editor still shows.

So a regression in the values would go unnoticed there. Suppose a failed check reset the register position in 1046 or the receiver in 1037. After the no-lines refusal the message would be the same, and the present assertion would pass.

There is a smaller weakness in the message checks themselves. `LastMessage()` returns the last message since the last `Forget`. When nothing forgets the earlier messages directly before the click, a save that showed no message at all could be judged by an older one. I want the forgetting and the click to belong together.

I considered adding a few field comparisons by hand to each test. That would repeat the same list of control ids in every place, and each list would probably drift. One description of the visible note, taken before and after the save, is shorter at each use and covers the same controls everywhere. It belongs in the fixture, beside `NotesOf`, because several tests need it.

`Form` returns a vector of strings, one per control as `id=value`, starting with the dialog's own document id and ending with the rows of list 1005. A vector of readable strings is better than a struct here, because a failing `EXPECT_EQ` prints both vectors, and the entry that differs carries its control number. Edits, combos, buttons and dates are read in four groups, each in the way that suits the type.

For the combos I take `GetSelectedId()` and not the displayed text. The selection is what the save uses, and the text of a combo may legitimately be redrawn when the focus leaves it. The hammer in 1039 is the exception: I read its text. For the dates I compare the day, formatted as `%d.%m.%Y`; a null date formats as the empty text, so an empty entry-note date is handled without a special case. I leave the status line 1057 out, since it reports on the editor and is not something the clerk entered.

`ExpectRefused` is the second helper. It takes the form and the stored counts of notes and entry notes, forgets the earlier messages, clicks 1003, and then expects the given message, a visible dialog, the same form and the same counts. It compares the last message and not the full list, because the tests it replaces ask for no more than that. In `SeriesChecks` and the number-limit test the stricter comparison of the whole message list remains.

Take the case `Cancelled`, series SVAA with number 7. Today the loop clicks 1003 and then counts the stored notes with that series and number. With the new lines the same click is surrounded by two calls of `Form`, which both have to contain `1048=SVAA`, `1049=7` and the selected depot and receiver. If the save emptied 1049, the second vector would contain `1049=` and the comparison would fail. The cases that expect a successful save keep the plain click, since a saved new note is supposed to advance its number and empty its lines.

The number-limit test saves with `EnterOn` and not with a mouse click, because there the keyboard path is part of the subject. I therefore do not route it through `ExpectRefused`; it takes `Form` before the key press and compares afterwards. For the register position `12b`, the refusal message is compared today. The new comparison also requires the series, the number, the sender and the line to be as they were.

Unchanged values are half of the promise; the other half is that the clerk can carry on from them. The first new test starts with the undeclared series SVZZ and register position 12. It moves to the cancelled number SVAA 7, then to the range 6 to 8 around it, and each time expects the refusal. Finally it types 20 and 30 and saves. The stored note must have `numar_la` 30, position 12, the depot chosen at the start and the original line, and the total number of notes must grow by exactly one. The number field then shows 31.

The second new test does the same for a stored note, where a refusal could also damage the record. It adds a line and types `12b` as the position, expects `kNotIntegerMessage`, and checks that the stored position and lines are what they were before the editor opened. After the position becomes 33, the save closes the dialog, keeps the id and stores both lines. A stored note is worth its own test because a successful save closes its editor instead of preparing the next note.

Both new tests work on `FreshDemoDatabase`. The shared database keeps what earlier tests saved, and these two would otherwise reuse a number or change a demo note that another test may read. The copy is declared before the editor, so the editor is destroyed first and the connection is not switched under it. The cost is one more database copy per test, which I accept for the independence.

No existing assertion gets weaker. The message checks that move into `ExpectRefused` are made there after a `Forget`, the checks of `NotesOf` and of the visible dialog stay where they stand, and the calls of `Forget` before the later successful saves are still needed. The series and range numbers in the new tests are ones that the series table already uses with the same outcomes, so the expectations do not rest on new assumptions about the demo data. I still have to run the whole binary, mainly to confirm that no control in `Form` is rewritten by a refused save for a good reason.

@@ -58,6 +58,45 @@
         AddLine(note.get(), kLines, Specie("Molid"), Sortiment("Busteni gros pentru cherestea"),
                 "11.25");
         return note;
+    }
+
+    // What the editor shows of a note: the document id, one "control=value" entry per control and
+    // the rows of the lines list. Combos count by their selected id and dates by their day. The
+    // status line 1057 is left out, as the clerk enters nothing there.
+    static std::vector<std::string> Form(const CAvizDlg& note)
+    {
+        std::vector<std::string> form{"id=" + std::to_string(note.GetId())};
+        const auto add = [&form](int control, const std::string& value) {
+            form.push_back(std::to_string(control) + "=" + value);
+        };
+        for (int control : {1048, 1049, 1050, 1046, 1047, 1051, 1052, 1039, 1064})
+            add(control, TextOf(&note, control));
+        for (int control : {1034, 1035, 1036, 1037, 1066})
+            add(control, std::to_string(Item<CMultiColumnCombo>(&note, control)->GetSelectedId()));
+        for (int control : {1030, 1012, 1013, 1014, 1017, 1020, 1067})
+            add(control, Item<QAbstractButton>(&note, control)->isChecked() ? "on" : "off");
+        for (int control : {1016, 1018, 1065})
+            add(control, Item<CStatusColorDateCtrl>(&note, control)->GetTime().Format("%d.%m.%Y"));
+        for (const std::string& row : Rows(*Item<CReportListCtrl>(&note, 1005)))
+            form.push_back(row);
+        return form;
+    }
+
+    // Clicks the save and expects it to be refused with this message: the editor stays open and
+    // shows what it showed before, and neither a note nor an entry note is added.
+    void ExpectRefused(const CAvizDlg& note, const std::string& message)
+    {
+        SCOPED_TRACE("refused with: " + message);
+        const std::string counts = "select (select count(*) from avize_insotire) || ',' || "
+                                   "(select count(*) from documente_intrare)";
+        const std::string storedBefore = Sql(counts);
+        const std::vector<std::string> formBefore = Form(note);
+        messages_.Forget();
+        Click(&note, 1003);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_TRUE(note.isVisible());
+        EXPECT_EQ(Form(note), formBefore);
+        EXPECT_EQ(Sql(counts), storedBefore);
     }
 
     // Counts stored notes with this series and number. The series is put into the SQL literal with
@@ -114,7 +153,10 @@
             Click(note.get(), 1030);
             Type(note.get(), 1050, c.pinaLa);
         }
-        Click(note.get(), 1003);
+        if (c.message == nullptr)
+            Click(note.get(), 1003);
+        else
+            ExpectRefused(*note, c.message);
         // The count uses the number typed as the start; for a range only that first number is
         // looked up.
         const int stored = NotesOf(c.serie, std::stoi(c.numar));
@@ -153,8 +195,7 @@
               "12," + std::to_string(Gestiune("Depozit busteni Gura Humorului")) + ",3");
 
     // Without lines the next note is refused; with a new line it is saved as another note.
-    Click(note.get(), 1003);
-    EXPECT_EQ(LastMessage(), aviz_rules::kNoLinesMessage);
+    ExpectRefused(*note, aviz_rules::kNoLinesMessage);
     // This line carries a percentage of 80, which is stored as procent on its assortment row.
     AddLine(note.get(), kLines, Specie("Fag"), Sortiment("Lemn de foc gros"), "3", "80");
     // Adding a line replaces the saved message in 1057 with "-".
@@ -192,10 +233,9 @@
         // and is not checked.
         EXPECT_EQ(note->IsRequiredControl(FindDlgItem(note.get(), id), filled), 1) << id;
     }
-    // The entry note's number and depot are required now.
-    Click(note.get(), 1003);
-    // The save stops with the required message, so no note is stored yet.
-    EXPECT_EQ(LastMessage(), CDialogEx::kRequiredMessage);
+    // The entry note's number and depot are required now: the save stops with the required
+    // message, so no note is stored yet.
+    ExpectRefused(*note, CDialogEx::kRequiredMessage);
     EXPECT_EQ(NotesOf("SVAB", 60), 0);
 
     Type(note.get(), 1064, "77");
@@ -414,18 +454,86 @@
     EXPECT_EQ(Item<CMultiColumnCombo>(note.get(), 1034)->GetSelectedId(), natural);
 }
 
+// A refusal costs the clerk the wrong field only: corrected in the same editor, the note is saved
+// once, with everything entered before the refusals.
+TEST_F(AvizDlgTest, ARefusedNewNoteIsCorrectedAndSaved)
+{
+    // On a fresh copy the numbers below are free, whatever the other tests saved.
+    const FreshDemoDatabase demo;
+    ASSERT_TRUE(demo.Connected());
+    auto note = ReadyNote("SVZZ", "1");
+    Type(note.get(), 1046, "12");
+    ExpectRefused(*note, aviz_rules::kNotDeclaredMessage);
+
+    // A declared series, but a cancelled number.
+    Type(note.get(), 1048, "SVAA");
+    Type(note.get(), 1049, "7");
+    ExpectRefused(*note, aviz_rules::kCancelledMessage);
+
+    // A range around the cancelled number.
+    Type(note.get(), 1049, "6");
+    Click(note.get(), 1030);
+    Type(note.get(), 1050, "8");
+    ExpectRefused(*note, aviz_rules::kCancelledMessage);
+
+    Type(note.get(), 1049, "20");
+    Type(note.get(), 1050, "30");
+    const int notes = SqlInt("select count(*) from avize_insotire");
+    messages_.Forget();
+    Click(note.get(), 1003);
+    ASSERT_EQ(messages_.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(SqlInt("select count(*) from avize_insotire"), notes + 1);
+    EXPECT_EQ(TextOf(note.get(), 1049), "31");
+    // The position, the depot and the line were entered before the first refusal.
+    const int id = SqlInt("select id from avize_insotire where serie = 'SVAA' and numar = 20");
+    EXPECT_EQ(Sql("select numar_la || ',' || pozitie_registru || ',' || id_tip_gestiune_e from "
+                  "avize_insotire where id = " + std::to_string(id)),
+              "30,12," + std::to_string(Gestiune("Depozit busteni Gura Humorului")));
+    EXPECT_EQ(StoredLines("avize_insotire", id), "Molid/Busteni gros pentru cherestea/11.250");
+}
+
+// A refused save of a stored note leaves its record alone; the corrected one writes the same
+// record and closes the editor.
+TEST_F(AvizDlgTest, ARefusedStoredNoteIsCorrectedAndSaved)
+{
+    const FreshDemoDatabase demo;
+    ASSERT_TRUE(demo.Connected());
+    const int id = SqlInt("select id from avize_insotire where serie = 'SVAA' and numar = 5");
+    const std::string position =
+        "select pozitie_registru from avize_insotire where id = " + std::to_string(id);
+    const std::string positionBefore = Sql(position);
+    const std::string linesBefore = StoredLines("avize_insotire", id);
+
+    auto note = OpenEditor<CAvizDlg>(id);
+    AddLine(note.get(), kLines, Specie("Fag"), Sortiment("Lemn de foc subtire"), "1.5", "100");
+    Type(note.get(), 1046, "12b");
+    ExpectRefused(*note, kNotIntegerMessage);
+    EXPECT_EQ(note->GetId(), id);
+    EXPECT_EQ(Sql(position), positionBefore);
+    EXPECT_EQ(StoredLines("avize_insotire", id), linesBefore);
+
+    // Only the position is typed again; the line added before the refusal is saved with it.
+    Type(note.get(), 1046, "33");
+    messages_.Forget();
+    Click(note.get(), 1003);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(note->GetId(), id);
+    EXPECT_EQ(Sql(position), "33");
+    EXPECT_EQ(StoredLines("avize_insotire", id),
+              "Fag/Lemn de foc gros/8.000;Fag/Lemn de foc subtire/1.500");
+}
+
 TEST_F(AvizDlgTest, SenderMustBeComplete)
 {
     auto note = ReadyNote("SVAB", "90", false);
     // A PJ sender without a depot stops at the missing-depot message.
-    Click(note.get(), 1003);
-    EXPECT_EQ(LastMessage(), aviz_rules::kNoDepotMessage);
+    ExpectRefused(*note, aviz_rules::kNoDepotMessage);
 
     Click(note.get(), 1013);  // PF
     ASSERT_TRUE(Choose(note.get(), 1034, IdOf("tip_persoana_fj", "Popescu Maria")));
     // A PF sender without a loading point stops at its own message, and nothing is stored.
-    Click(note.get(), 1003);
-    EXPECT_EQ(LastMessage(), aviz_rules::kNoLoadingPointMessage);
+    ExpectRefused(*note, aviz_rules::kNoLoadingPointMessage);
     EXPECT_EQ(NotesOf("SVAB", 90), 0);
 
     Type(note.get(), 1051, "Suceava, Str. Mare nr. 12");
@@ -607,8 +715,7 @@
     Click(borderou.get(), 1027);
     EXPECT_EQ(Item<CReportListCtrl>(borderou.get(), 1005)->GetRowCount(), 0);
     EXPECT_TRUE(borderou->Note().lines.empty());
-    Click(borderou.get(), 1003);
-    EXPECT_EQ(LastMessage(), aviz_rules::kNoLinesMessage);
+    ExpectRefused(*borderou, aviz_rules::kNoLinesMessage);
     EXPECT_TRUE(borderou->isVisible());
     // The refused save leaves the stored line untouched.
     EXPECT_EQ(StoredLines("avize_insotire", range),
@@ -726,8 +833,12 @@
         // The bad text must really be in the field, so the refusal happens at the save and not at
         // typing.
         ASSERT_EQ(TextOf(note.get(), c.field), c.text);
+        const std::vector<std::string> typed = Form(*note);
         EnterOn(*note, 1003);
         EXPECT_EQ(messages_.Texts(), std::vector<std::string>{c.message});
+        // The rest of the note stays as entered, too.
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_EQ(Form(*note), typed);
         EXPECT_EQ(FocusedId(*note), c.field);
         // The refused field has its whole text selected, ready to be retyped.
         EXPECT_EQ(Item<QLineEdit>(note.get(), c.field)->selectedText().toStdString(), c.text);
